The decoder agreement test claims to check damaged streams with source chunks of several sizes, but each prefix and each flipped bit is decoded by the library with just one of the sizes 1, 7 and 4096. A decoder fault that needs a particular kind of damage together with a particular chunk size can therefore pass unnoticed. Every damaged stream should be compared with the reference decoder at all three chunk sizes, for both status and bytes. A failure should also say which chunk size it happened with, because the present message does not.

The test walks every prefix of a packed stream, then every single-bit flip of it, and passes each input to the `agree` lambda. The lambda decodes the input once with the library and once with `reference::decode`, then compares status and bytes. The chunk size for the library comes from `chunks[n++ % 3]`, where `n` counts the calls. Each input therefore meets exactly one of 1, 7 and 4096, and which one depends only on its position in the sequence.

That position has nothing to do with what the input is meant to exercise. During the prefix loop `n` equals `length`, so length 0 runs with chunk 1, length 1 with chunk 7, length 2 with chunk 4096, and the cycle repeats. A prefix of 14 bytes is the interesting one for chunk 7, because the input then ends exactly where the second read ends. But 14 % 3 is 2, so that prefix is decoded only with chunk 4096. The prefix of 21 bytes, again a multiple of 7, gets chunk 1.

The flips have the same problem. The counter carries on from the prefix loop, so the first flip has index `stream.size() + 1`, and the pairing of a bit with a chunk size shifts with the length of the stream. Neighbouring bits of one byte do cycle through the three sizes, but a given flip never meets the other two. Because `decompress_bytes` takes a `source_chunk` precisely so that tests can show the result does not depend on chunking, leaving two thirds of the combinations untried is a real hole in this test.

I make the chunk size an inner loop over all three values instead of a rotation. Choosing a different rotation, such as one that advances only after a full pass, would still leave each input with one size. Adding the chunk size to `agreement_case` would cover everything too, but it would triple the number of listed tests and run the reference decoder again for results that cannot differ. The reference takes no chunk size, so one `reference::decode` per input is enough to compare with all three library runs.

With a loop inside it, the comparison reads better as a function than as a lambda with a captured counter, so it becomes `agrees_with_reference`, beside a named `source_chunks` array. Both `EXPECT_EQ` checks stay as they are in substance, and so does the habit of stopping at the first input that disagrees. Within that input, however, I let all three sizes finish before returning. Knowing whether a mismatch appears at 7 only or at every size tells a reader at once whether to look at the refilling of the input or at the token decoding.

The message needs the chunk size for the same reason. Under the present lines, a mismatch on the 14-byte prefix says only "prefix of 14", and the reader has to work out the size from the counter. Under the new lines, the same input is decoded at 1, 7 and 4096, and a mismatch at the middle size reads "prefix of 14, source chunks of 7". An input on which the decoders agree still prints nothing.

The edge cases need no special treatment. The empty prefix is decoded three times, and the source reports the end of the input at once each time. The full-length prefix stays in the loop, so the undamaged stream is also compared at each size. The cost is two more library decodes per input, while the slow, bit-by-bit reference still runs once. The sample is only a few hundred bytes, so I expect the extra time to be small, though I have not measured it.

The expectations themselves rest on the documented contract: the library writes every token decoded in full before the damage and then reports what went wrong, and the reference keeps the same bytes. Nothing in that contract depends on how the source divides its input, so the added combinations should pass. The opening comment has to change as well, because it should now promise each chunk size for each damaged stream.

@@ -1,6 +1,7 @@
 // The library's decoder against the reference decoder on damage made on
 // purpose: every prefix and every single-bit flip of real streams, in both
-// literal modes and all dictionaries, with source chunks of several sizes.
+// literal modes and all dictionaries, each decoded with every source chunk
+// size below: where a chunk ends must not change what the damage does.
 // The fuzz run explores further; this keeps the commonest damage in every
 // test run.
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
     return data;
 }
 
+// How many bytes the source hands the library's decoder per read: one at a
+// time, a few with the reads ending all over the stream, and enough for the
+// whole stream.
+constexpr uint16_t source_chunks[] = {1, 7, 4096};
+
+// Whether the library ends as the reference decoder does, with the same
+// status and the same bytes, at every chunk size. All sizes are tried even
+// after a mismatch, so that a failure shows which of them it depends on.
+bool agrees_with_reference(const bytes& input, const std::string& what) {
+    const auto plain = reference::decode(input);
+    bool agreed = true;
+    for (const uint16_t chunk : source_chunks) {
+        const auto ours = packed::decompress_bytes(input, SIZE_MAX, chunk);
+        EXPECT_EQ(ours.code, plain.code) << what << ", source chunks of " << chunk;
+        EXPECT_EQ(ours.bytes, plain.bytes) << what << ", source chunks of " << chunk;
+        agreed = agreed && ours.code == plain.code && ours.bytes == plain.bytes;
+    }
+    return agreed;
+}
+
 struct agreement_case {
     uint16_t mode;
     uint16_t dictionary;
@@ -39,23 +60,15 @@
     const auto packed_data = packed::compress_bytes(sample_data(), GetParam().mode, GetParam().dictionary);
     ASSERT_EQ(packed_data.code, packed::status::ok);
     const bytes& stream = packed_data.bytes;
-    const uint16_t chunks[] = {1, 7, 4096};
-    unsigned n = 0;
 
-    auto agree = [&](const bytes& input, const std::string& what) {
-        const auto ours = packed::decompress_bytes(input, SIZE_MAX, chunks[n++ % 3]);
-        const auto plain = reference::decode(input);
-        EXPECT_EQ(ours.code, plain.code) << what;
-        EXPECT_EQ(ours.bytes, plain.bytes) << what;
-        return ours.code == plain.code && ours.bytes == plain.bytes;
-    };
     for (std::size_t length = 0; length <= stream.size(); ++length)
-        if (!agree(bytes(stream.begin(), stream.begin() + length), "prefix of " + std::to_string(length)))
+        if (!agrees_with_reference(bytes(stream.begin(), stream.begin() + length),
+                                   "prefix of " + std::to_string(length)))
             return;
     for (std::size_t bit = 0; bit < stream.size() * 8; ++bit) {
         bytes flipped = stream;
         flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        if (!agree(flipped, "bit " + std::to_string(bit) + " flipped")) return;
+        if (!agrees_with_reference(flipped, "bit " + std::to_string(bit) + " flipped")) return;
     }
 }
 
